The bitmap loading benchmark builds and times a 24-bit file, so it says nothing about the other depths the loader takes. An 8-bit file carries a colour table and yields a palette besides the bitmap, and a 32-bit file has a different pixel layout, so their costs may differ from the 24-bit one.

Time the full load at 8 and 32 bits a pixel as well, with the same picture size, and report pixels per second for the loads, since bytes per second does not compare across depths. The existing 24-bit benchmarks must keep their names and their input.

The benchmark has one input. makeFile takes no argument, asks dibStride for a 24-bit row, writes 54 as the pixel offset, 24 as the depth and six zero fields after it, and then three bytes for each pixel. Both loadRgb24 and parseRgb24 call it, so a slowdown that affects another depth would go unnoticed here.

The other depths are not the same work with fewer or more bytes. The GDI layer reads an 8-bit pixel as an index into a colour table and a 24-bit pixel as blue, green and red. For an 8-bit file, loadBmp also returns a palette when the table has more than 16 entries. A 32-bit picture has the same three colours at a different pixel step. I therefore want one load at each of the three depths, all 4000 x 3000, so that the depth is the main difference between them.

I make the depth a parameter of makeFile instead of writing a second builder. The headers are the same apart from the sizes, the offset, the depth and the colour count, and two copies of them could drift apart. I accept only 8, 24 and 32, and the comment on the function says so. Depths of 1 and 4 would need several pixels packed into a byte, and 16 bits would need its own channel packing. Both would make the builder noticeably longer.

The pixel offset now has to follow the colour table. For 8 bits there are 256 colours of 4 bytes each, so the pixels start at 54 + 1024 = 1078, and the whole file has 12,001,078 bytes. For 24 bits the colour count is 0, the offset stays 54 and the file has 36,000,054 bytes, as it does under the present lines. For 32 bits the offset is 54 again and the file has 48,000,054 bytes. That last case is the largest, and its size still fits easily in 32 bits, so the comment about the multiplication now uses its numbers.

The six fields after the depth are all zero today. The fifth is the number of colours, and I write the real count there. Zero conventionally means a full table, so leaving it might well work, but an explicit 256 does not depend on how the reader treats zero. The table itself is a grey ramp: entry 1 is the bytes 1, 1, 1, 0 and entry 255 is 255, 255, 255, 0. All the entries differ, and the reserved byte stays 0.

For the pixels, 8 bits stores only the low byte of x + y, so the pixel at x = 5, y = 2 becomes index 7. At 24 bits the same pixel is still 5, 2, 7, exactly as the present lines write it, and at 32 bits it is 5, 2, 7, 0. The present comment claims that no row is like another, but the values wrap at 256, so row 256 repeats row 0. What does hold at each of the three depths is that a row differs from the one before it, and the comment now says that. The padding loop starts from kWidth times the bytes per pixel. It still adds nothing, because 4000 is a multiple of 4, but it stays correct if someone changes the width.

The load loop needs one more thing. It deletes result.bitmap on every pass, but it ignores result.palette. That is harmless at 24 bits, where there is no colour table and the palette is Null. At 8 bits the caller owns a real palette, and without a delete each iteration would leave one alive. I delete it next to the bitmap, inside the timed loop for the same reason. DeleteObject does nothing for Null, so the other depths need no condition, although the 24-bit loop does gain one trivial call.

The loop moves into timeLoad, which takes the depth, and loadPal8, loadRgb24 and loadRgb32 are thin functions around it. Google Benchmark could pass the depth with Arg or BENCHMARK_CAPTURE, but both would put a suffix on the reported name. Anyone who compares loadRgb24 with earlier numbers would then lose the match, so I keep plain functions. parseRgb24 simply asks for 24 bits. I add no parse benchmark for the other depths, because the parse touches no pixel.

Bytes per second stays, because it still says how fast a file is consumed, but it misleads across depths: the 32-bit file is about four times the size of the 8-bit one for the same picture. SetItemsProcessed with iterations times 12,000,000 pixels gives a rate that can be compared directly. I widen kWidth to std::int64_t in that product, so it is plainly a signed 64-bit computation. The output for loadRgb24 therefore gains an items-per-second figure, which is the one visible addition to an existing benchmark.

The existing status check covers the new inputs, since a wrong offset or colour count that makes loadBmp refuse the file shows up as "the file did not load". A test of the builder, if one is ever wanted, should pin the two offsets, 54 and 1078, the three file sizes, and the bytes of one pixel at each depth. It should also check that liveObjectCount returns to its starting value after an 8-bit load, because that is what a forgotten palette would break. Whether the reader accepts these exact 8-bit and 32-bit headers still has to be confirmed by running the benchmark, although the formats are among those that the GDI layer documents.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Loading a 12-megapixel 24-bit file held in memory: parse, then make the device-dependent bitmap.
+// Loading 12-megapixel files held in memory: parse, then make the device-dependent bitmap.
 #include "bmp_file.h"
 #include "bmp_reader.h"
 
@@ -10,10 +10,10 @@
 
 namespace {
 
-// Builds a 4000 x 3000 BMP file in memory and times two things on it: the full load down to a
-// bitmap handle, and the parse alone. Each benchmark makes its file before its loop, so neither
-// that work nor any disk access is counted. The difference between the two times is roughly the
-// cost of turning the pixels into a bitmap.
+// Builds a 4000 x 3000 BMP file in memory and times two things: the full load down to a bitmap
+// handle, at 8, 24 and 32 bits a pixel, and the parse alone, at 24. Each benchmark makes its file
+// before its loop, so neither that work nor any disk access is counted. The difference between the
+// two times at 24 bits is roughly the cost of turning the pixels into a bitmap.
 constexpr std::uint32_t kWidth = 4000, kHeight = 3000;
 
 // Writes the lowest byte first, so 54 in 4 bytes becomes 54, 0, 0, 0. bytes may be at most 4,
@@ -24,44 +24,57 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A bottom-up 24-bit file with a gradient, so no row is like another.
-std::vector<std::uint8_t> makeFile()
+// A bottom-up file with a gradient, so no row is like the one before it. bitsPerPixel is 8, with a
+// full colour table, or 24 or 32, with none.
+std::vector<std::uint8_t> makeFile(std::uint32_t bitsPerPixel)
 {
-    const auto stride = static_cast<std::uint32_t>(gdi::dibStride(kWidth, 24));
-    // 12000 bytes a row times 3000 rows is 36,000,000, which fits in 32 bits.
+    const auto stride = static_cast<std::uint32_t>(gdi::dibStride(kWidth, bitsPerPixel));
+    // At most 16000 bytes a row times 3000 rows, which is 48,000,000 and fits in 32 bits.
     const std::uint32_t pixelBytes = stride * kHeight;
+    const std::uint32_t colours = bitsPerPixel == 8 ? 256 : 0;
+    // The pixels follow the 14-byte file header, the 40-byte info header and the colour table.
+    const std::uint32_t offBits = 54 + colours * 4;
     std::vector<std::uint8_t> file;
-    file.reserve(54 + pixelBytes);
+    file.reserve(offBits + pixelBytes);
     file.push_back('B');
     file.push_back('M');
-    putLittle(file, 54 + pixelBytes, 4);
+    putLittle(file, offBits + pixelBytes, 4);
     putLittle(file, 0, 4);
-    // The pixels start at 54, right after the 14-byte file header and the 40-byte info header.
-    putLittle(file, 54, 4);
+    putLittle(file, offBits, 4);
     for (const std::uint32_t field : {40U, kWidth, kHeight})
         putLittle(file, field, 4);
     putLittle(file, 1, 2);
-    putLittle(file, 24, 2);
-    // Six zero fields bring the info header to its 40 bytes: 12 + 2 + 2 + 24.
-    for (int i = 0; i < 6; ++i)
-        putLittle(file, 0, 4);
+    putLittle(file, bitsPerPixel, 2);
+    // Six fields bring the info header to its 40 bytes: 12 + 2 + 2 + 24. The fifth is the number of
+    // colours in the table, the others are zero.
+    for (const std::uint32_t field : {0U, 0U, 0U, 0U, colours, 0U})
+        putLittle(file, field, 4);
+    // A grey ramp: blue, green and red alike, then a reserved zero byte.
+    for (std::uint32_t i = 0; i < colours; ++i)
+        putLittle(file, i * 0x010101U, 4);
     for (std::uint32_t y = 0; y < kHeight; ++y) {
         for (std::uint32_t x = 0; x < kWidth; ++x) {
+            if (bitsPerPixel == 8) {
+                file.push_back(static_cast<std::uint8_t>(x + y));
+                continue;
+            }
             file.push_back(static_cast<std::uint8_t>(x));
             file.push_back(static_cast<std::uint8_t>(y));
             file.push_back(static_cast<std::uint8_t>(x + y));
+            if (bitsPerPixel == 32)
+                file.push_back(0);
         }
-        // Adds nothing at this width, as 4000 * 3 is already a multiple of 4; another width may
-        // need the padding.
-        for (std::uint32_t pad = kWidth * 3; pad < stride; ++pad)
+        // Adds nothing at this width, as 4000 is a multiple of 4 and so is a row at each depth;
+        // another width may need the padding.
+        for (std::uint32_t pad = kWidth * (bitsPerPixel / 8); pad < stride; ++pad)
             file.push_back(0);
     }
     return file;
 }
 
-void loadRgb24(benchmark::State& state)
+void timeLoad(benchmark::State& state, std::uint32_t bitsPerPixel)
 {
-    const std::vector<std::uint8_t> file = makeFile();
+    const std::vector<std::uint8_t> file = makeFile(bitsPerPixel);
     const gdi::HDC dc = gdi::CreateCompatibleDC(gdi::HDC::Null);
     for (auto _ : state) {
         const kit::BmpLoadResult result = kit::loadBmp(file, dc);
@@ -70,17 +83,27 @@
         // Deleted inside the timed loop, so the time includes it; otherwise every iteration would
         // hold on to another 12-megapixel bitmap.
         gdi::DeleteObject(result.bitmap);
+        // Only an 8-bit file gives a palette; deleting Null does nothing.
+        gdi::DeleteObject(result.palette);
     }
     gdi::DeleteDC(dc);
     // Counts the bytes of the file read, not those of the bitmap made.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    // Counts pixels, so that the depths can be compared: their files differ in size.
+    state.SetItemsProcessed(state.iterations() * std::int64_t{kWidth} * kHeight);
 }
+
+void loadPal8(benchmark::State& state) { timeLoad(state, 8); }
+void loadRgb24(benchmark::State& state) { timeLoad(state, 24); }
+void loadRgb32(benchmark::State& state) { timeLoad(state, 32); }
+BENCHMARK(loadPal8)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadRgb24)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadRgb32)->Unit(benchmark::kMillisecond);
 
 // The parser alone: headers and bounds, no pixel is touched.
 void parseRgb24(benchmark::State& state)
 {
-    const std::vector<std::uint8_t> file = makeFile();
+    const std::vector<std::uint8_t> file = makeFile(24);
     for (auto _ : state)
         benchmark::DoNotOptimize(kit::bmp::parseBmp(file));
 }
